A map that BKMessagePack builds can contain the same key twice. This happens when an entry list passed to convertEntries repeats a key, or when a dictionary has two different keys that are written as the same text, such as a string and a number. MessagePack readers disagree on which value then counts, and some reject the map. Maps packed from entry lists and dictionaries should hold each key text once, with a matching count. The later value should win in the first one's place, but a string key should beat a non-string key. Maps without such clashes must pack exactly as today.

Both places that write a map trust their input to have unique keys. convertEntries passes entries.size() to BKPackMapHeader and then packs each key and value in the order given. packNSDictionary passes d->count() and then packs every slot that has a key. Neither of them compares the texts that end up in the buffer, and those texts are the only keys a reader ever gets.

For convertEntries the input type is a vector of pairs, so nothing stops a list from naming a key twice. With "a" mapped to null and then "a" mapped to true, the present code announces two entries and writes "a" twice, each time with its own value. A reader that fills a hash table ends up with one entry from a map that claimed two. A strict reader may refuse the map, and a streaming reader may act on both values.

For packNSDictionary the clash is less obvious. The dictionary probably keeps its own keys distinct, but it does so on the BKValue keys, whereas the packer writes e.key.description(). A string "1" and a number 1 are different keys in the dictionary, and the number's description is probably also "1". In that case the header says two and the buffer contains the key text "1" twice. So the uniqueness the dictionary guarantees is lost at the moment the key is turned into text, and this function is the right place to restore it.

The header comes before the entries, so I cannot simply skip a repeated key while writing: the count would already be wrong, which is worse than the repetition. Correcting the header afterwards is awkward as well, because its length depends on the count. The one-byte form holds only below 16, so a map that falls from 16 entries to 15 would need its contents moved. I therefore gather the entries first, then write the header from the gathered size, and then write the entries. Both functions need the same step, so it goes into one small file-local class, BKMapEntries, which leaves the class declaration untouched.

The other option is to treat a repeated key as a failure and return nullopt. I decide against it, because the whole payload would be lost over one ambiguous entry, including when the clash sits in a nested dictionary. A caller that gets a usable result today would suddenly get none. Resolving the clash by a fixed rule keeps the document and makes it unambiguous.

The rule needs some care. For an entry list the later value wins, which is what someone expects who sets the same key twice, and it matches the dictionary's own insertion for its reader, where the last value wins. The entry stays in the place where the key first appears, as it would after replacing a value in an ordered map. Entries with other keys keep their relative order.

In a dictionary, slot order comes from hashing, so "later" has no meaning to the caller when a string and a number clash. There I prefer the string key, because it is the one that really is that text, while the other only becomes it for the map. Each gathered entry remembers this in stringKey. A later non-string key does not replace a string key, but a string key replaces a non-string one whichever slot comes first. Two non-string keys with the same description fall back to the later slot, which is arbitrary but still gives a well-formed map.

With the new code, the list with "a" as null and then "a" as true gives a header count of one, followed by "a" and true. In the one-byte header form that is 0x81 where it is 0x82 now. A dictionary with "1" mapped to "text" and the number 1 mapped to "number" gives, provided the number's description is "1", one entry with the value "text" in either slot order.

Gathering borrows the values by pointer. That is safe because the entry list and the dictionary's slots outlive the packing loop, and neither is modified in between. The key texts are copied, once into the entry and once into the index, so packing a map costs some extra allocation. I accept that for payloads of this kind. Slots without a key are still skipped, now before the count is taken, so the header count and the written entries come from the same list and cannot drift apart. The && chain in convertEntries and the early returns in packNSDictionary keep handling failures as they do now.

Tests should pin down a repeated key in convertEntries, including one with another key between the two occurrences, to fix both the surviving value and its place. A dictionary with a string key and a number key of the same text should be checked for the string's value and a count of one. A list of 16 entries with one repetition should start with the one-byte header for 15. Maps with distinct keys should give the same bytes as before, and the existing expectation of 0xDE, 0x00, 0x10 for a 16-entry map guards part of that.

@@ -2,14 +2,47 @@
 #include "libBetaKit/BKMessagePack.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "libBetaKit/BetaKitJKArray.h"
 #include "libBetaKit/BetaKitJKDictionary.h"
+
+namespace {
+
+// One map entry on its way into the buffer: the text its key is written as, and its value.
+struct BKMapEntry {
+    std::string key;
+    const BKValue* value;
+    bool stringKey;  // false when the key only becomes text for the map
+};
+
+// Gathers a map's entries so that no key text occurs twice. A repeated key keeps its first place
+// and takes the later value, except that a string key is not replaced by a key of another kind.
+// The values are borrowed and must outlive this object.
+class BKMapEntries {
+  public:
+    void add(std::string key, const BKValue& value, bool stringKey) {
+        const auto [it, isNew] = index_.try_emplace(key, entries_.size());
+        if (isNew) {
+            entries_.push_back({std::move(key), &value, stringKey});
+        } else if (stringKey || !entries_[it->second].stringKey) {
+            entries_[it->second] = {std::move(key), &value, stringKey};
+        }
+    }
+    const std::vector<BKMapEntry>& entries() const { return entries_; }
+
+  private:
+    std::vector<BKMapEntry> entries_;
+    std::unordered_map<std::string, size_t> index_;  // key text to its place in entries_
+};
+
+}  // namespace
 
 // Packs a value tree depth-first into one growing MessagePack buffer and returns a copy of the
 // bytes. The public conversions start the buffer, then a dispatcher picks a packer by the value's
 // kind, and arrays and dictionaries call back into the dispatcher for their contents. A failure at
 // any depth travels up as false, and the whole result becomes nullopt, never a partial document.
+// A map built here holds each key text once, since readers disagree on what a repeated key means.
 std::optional<std::vector<uint8_t>> BKMessagePack::convertDictionary(const BKValue& dictionary) {
     if (!dictionary.dictionary()) {
         return std::nullopt;
@@ -28,9 +61,13 @@
     const std::vector<std::pair<std::string, BKValue>>& entries) {
     // The map header announces the number of entries before they are written, so every entry must
     // follow. After one failure the && chain keeps the remaining ones from packing anything.
-    bool packed = buffer_.begin(5) && BKPackMapHeader(buffer_, entries.size());
+    // Repeated keys are therefore settled before the header is written.
+    BKMapEntries unique;
     for (const auto& [key, value] : entries)
-        packed = packed && packNSString(key) && packObject(value);
+        unique.add(key, value, true);
+    bool packed = buffer_.begin(5) && BKPackMapHeader(buffer_, unique.entries().size());
+    for (const BKMapEntry& entry : unique.entries())
+        packed = packed && packNSString(entry.key) && packObject(*entry.value);
     if (!packed) {
         buffer_.release();
         return std::nullopt;
@@ -87,14 +124,19 @@
 }
 
 bool BKMessagePack::packNSDictionary(const BKValue& dictionary) {
-    const BetaKitJKDictionary* d = dictionary.dictionary();
-    if (!BKPackMapHeader(buffer_, d->count())) {
+    BKMapEntries unique;
+    for (const auto& e : dictionary.dictionary()->slots()) {
+        // Slots without a key are unused and skipped. Keys are written as their description, so a
+        // key that is not a string becomes text and may then equal another key.
+        if (e.key) {
+            unique.add(e.key.description(), e.object, e.key.kind() == BKValue::Kind::String);
+        }
+    }
+    if (!BKPackMapHeader(buffer_, unique.entries().size())) {
         return false;
     }
-    for (const auto& e : d->slots()) {
-        // Slots without a key are unused and skipped; the count in the header must match the used
-        // ones. Keys are written as their description, so a key that is not a string becomes text.
-        if (e.key && (!packNSString(e.key.description()) || !packObject(e.object))) {
+    for (const BKMapEntry& entry : unique.entries()) {
+        if (!packNSString(entry.key) || !packObject(*entry.value)) {
             return false;
         }
     }
